The archive tests describe their sample record as holding each field kind, but it has no full-range signed 64-bit, unsigned 32-bit or unsigned 16-bit field, and no record stored directly as a field. Those kinds should make the same round trip through a file as the rest, and Python should confirm them too. The tests should also pin down where each integer width ends: the smallest and largest values read back unchanged, and the next integer outside the range reads as 0. Otherwise an off-by-one in a range check could silently lose valid values.

The opening comment says that `sampleRecord` builds a record holding each field kind, and that claim is not quite true. `RecordReader` also offers `int64`, `uint32`, `uint16` and `record`, and the sample has no field for any of these four. The nested records it does have sit inside the `kids` array, which is read with `array` and not with `record`. These kinds therefore never go through the file round trip, and the Python check never looks at them.

The second gap concerns limits. `RecordReader` promises that an integer outside the asked width reads as absent, which means 0 for a number. A promise like that most easily breaks exactly at the limit, for example when a comparison is strict where it should be inclusive. The checks on mistyped fields probably use values well outside the range, and such values cannot tell a correct bound from one that is off by one.

I take the sample first, because both the C++ checks and the Python script depend on it. After `kids` I add a `kid` field holding one `Kid` record with `n` 3 and `name` 丙. Then come `u16` and `u32` at their maxima and `i64` at its minimum. These values suit a round trip because any narrowing or sign mistake changes them visibly. The unsigned ones go through the templated `set`, so its choice of the unsigned path is exercised as well.

`expectSampleRecord` then has to read the new fields back. The nested record comes out as an optional, so I assert that it is present before I dereference it, in the same way as the size of `kids` is asserted before its elements are indexed. I put these checks after the ones on `kids`. If the nested record is missing, the assertion ends the function, so the three integer checks go before it.

The Python script needs matching entries in its `expected` list. Comparing `r['GPRecordkid']` with a whole dictionary is stricter than comparing its two values, since an extra or misnamed key would also show up as a mismatch. The 64-bit minimum is written as `-2**63`, which Python evaluates as minus 2**63, as intended. The script already reports every mismatching pair, so the new entries need no other handling.

For the four signed and unsigned widths that matter below 64 bits, namely int16 and int32 together with uint16 and uint32, the check has the same shape every time. I write it once as a function template that takes a pointer to the accessor and derives the limits from its return type. Spelling out four values for four accessors would be simple too, but it would leave sixteen similar lines in which a wrong constant is easy to miss. The template also takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which accessor is at fault.

Take `int16` as an example. The template stores -32768, 32767, -32769 and 32768, and expects -32768, 32767, 0 and 0. Suppose the upper bound were wrongly strict: 32767 would then read as 0, and the new check would fail. With the present sample that mistake has no value at the limit to expose it. For `uint16` the lower limit is 0, so reading it back proves little, but the neighbour below is -1, and that must read as 0 and not as 65535.

The template does its arithmetic in `int64_t`, so it cannot serve the 64-bit accessors: one more than the largest `int64_t` would overflow. These get a test of their own around the signed maximum. The value 9223372036854775807 must read the same through `int64` and `uint64`. The next value, 9223372036854775808, must read as 0 through `int64` and unchanged through `uint64`. The signed minimum must read back through `int64` and as 0 through `uint64`.

That boundary matters for the stored form as well. The property-list reader documents integers as qint64, or as quint64 above the signed maximum, so decoding chooses the type again from the text. I therefore run the same checks on the map as written and on the value that comes back from `encode` and `decode`. Memory is enough for this, since the sample record already covers the path through a file.

Two phrases in the opening comment change along with this. The sample now contains three nested records instead of two, and the list of further tests should mention the limits of the integer widths. Everything the new checks expect follows from the documented contract of the reader and the property-list format, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a range check or in the stored form.

@@ -1,11 +1,11 @@
 /*
  * Tests KeyedArchive, which writes a value under a root key into a property-list file and reads it
  * back, along with RecordWriter and RecordReader, which build and read field maps for a named
- * record. sampleRecord builds a record holding each field kind and two nested records, and
+ * record. sampleRecord builds a record holding each field kind and three nested records, and
  * expectSampleRecord checks it after a round trip. When python3 and xmllint are installed, they
  * read and check the same file, which shows each field is stored under the record name joined to
  * the field name. Further tests cover truncated files, missing keys, lenient reads of mistyped
- * fields, and plistSafeText.
+ * fields, the limits of each integer width, and plistSafeText.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
@@ -46,6 +46,10 @@
         .set("name", QStringLiteral("浦发银行"))
         .set("bytes", QByteArray("\x00\xff", 2))
         .set("kids", children)
+        .set("kid", RecordWriter("Kid").set("n", 3).set("name", QStringLiteral("丙")).map())
+        .set("u16", std::numeric_limits<uint16_t>::max())
+        .set("u32", std::numeric_limits<uint32_t>::max())
+        .set("i64", std::numeric_limits<int64_t>::min())
         .map();
 }
 
@@ -64,6 +68,34 @@
     ASSERT_EQ(kids.size(), 2);
     EXPECT_EQ(RecordReader(kids[0], "Kid").int32("n"), 1);
     EXPECT_EQ(RecordReader(kids[1], "Kid").text("name"), QStringLiteral("乙"));
+    EXPECT_EQ(r.uint16("u16"), std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(r.uint32("u32"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(r.int64("i64"), std::numeric_limits<int64_t>::min());
+    const auto kid = r.record("kid");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(RecordReader(*kid, "Kid").int32("n"), 3);
+    EXPECT_EQ(RecordReader(*kid, "Kid").text("name"), QStringLiteral("丙"));
+}
+
+// Checks an accessor narrower than 64 bits at the limits of the type it returns: both limits read
+// back unchanged, and the integer just past each of them reads as 0.
+template <typename T>
+void expectExactLimits(const char* name, T (RecordReader::*read)(const QString&) const)
+{
+    SCOPED_TRACE(name);
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const QVariantMap m = RecordWriter("R")
+                              .set("lowest", lowest)
+                              .set("highest", highest)
+                              .set("below", lowest - 1)
+                              .set("above", highest + 1)
+                              .map();
+    const RecordReader r(m, "R");
+    EXPECT_EQ((r.*read)("lowest"), T(lowest));
+    EXPECT_EQ((r.*read)("highest"), T(highest));
+    EXPECT_EQ((r.*read)("below"), T(0));
+    EXPECT_EQ((r.*read)("above"), T(0));
 }
 
 class KeyedArchiveFile : public ::testing::Test {
@@ -107,6 +139,8 @@
         "    (r['GPRecordd'], 0.1), (r['GPRecordb'], True), (r['GPRecordname'], '浦发银行'),\n"
         "    (r['GPRecordbytes'], b'\\x00\\xff'), (len(kids), 2), (kids[0]['Kidn'], 1),\n"
         "    (kids[0]['Kidname'], '甲'), (kids[1]['Kidn'], 2), (kids[1]['Kidname'], '乙'),\n"
+        "    (r['GPRecordkid'], {'Kidn': 3, 'Kidname': '丙'}),\n"
+        "    (r['GPRecordu16'], 2**16 - 1), (r['GPRecordu32'], 2**32 - 1), (r['GPRecordi64'], -2**63),\n"
         "    (type(r['GPRecordd']), float), (type(r['GPRecordb']), bool),\n"
         "]\n"
         "bad = [(got, want) for got, want in expected if got != want]\n"
@@ -223,6 +257,35 @@
     EXPECT_FALSE(RecordReader(QVariant(5), "R").has("flag"));
 }
 
+TEST(RecordReader, NarrowIntegersEndExactlyAtTheirLimits)
+{
+    expectExactLimits("int16", &RecordReader::int16);
+    expectExactLimits("int32", &RecordReader::int32);
+    expectExactLimits("uint16", &RecordReader::uint16);
+    expectExactLimits("uint32", &RecordReader::uint32);
+}
+
+TEST(RecordReader, WideIntegersPartAtTheSignedMaximum)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const uint64_t above = uint64_t(highest) + 1;
+    const QVariantMap m = RecordWriter("R").set("lowest", lowest).set("highest", highest).set("above", above).map();
+    // Decoding chooses between signed and unsigned again, so the decoded record is checked as well
+    // as the one just written.
+    const auto decoded = KeyedArchive::decode(KeyedArchive::encode(kRootKey, m), kRootKey);
+    ASSERT_TRUE(decoded);
+    for (const QVariant& root : {QVariant(m), *decoded}) {
+        const RecordReader r(root, "R");
+        EXPECT_EQ(r.int64("lowest"), lowest);
+        EXPECT_EQ(r.uint64("lowest"), 0u);
+        EXPECT_EQ(r.int64("highest"), highest);
+        EXPECT_EQ(r.uint64("highest"), uint64_t(highest));
+        EXPECT_EQ(r.int64("above"), 0);
+        EXPECT_EQ(r.uint64("above"), above);
+    }
+}
+
 TEST(RecordReader, ArrayKeepsNonRecordElements)
 {
     // The map sits beside a string and a number; array returns all three without filtering out the
